Traffic placement looks only at how far a spawn point or car is from the players, not at where a player is heading. When a player drives much faster than the traffic, free cars are still placed on the road behind, and cars already passed stay out until they are beyond `distToDestroy`. Those cars can never catch up, so the pool is wasted where nobody meets them. Cars should not be placed behind a player who is outrunning them, and cars left behind that way should return to the pool once out of sight. Slow or standing players should see no difference.

Both decisions in `Pass` rest on distance alone. A point may receive a car when no player is closer than `distToGenerate` and at least one is closer than `distToDestroy`. A car that is out stays out while any player is closer than `distToDestroy`, unless it is stranded out of sight. Neither loop asks which way the player is going, so the road behind counts for as much as the road ahead.

That is fine for a player who stands or drives with the traffic, because cars behind may still catch up. It is wasteful for a fast one. `Spawn` gives a town car a `maxSpeed` of 60 km/h and a highway car 130 km/h. A player at 30 m/s, which is 108 km/h, gains about 13 m/s on a town car. With the default distances, a car just passed out of sight at 120 m needs roughly ten more seconds to reach 260 m, and it does nothing useful in that time.

The condition I want is therefore relative to the traffic, not a fixed player speed. A single threshold of, say, 80 km/h would be right in town but wrong on the highway, where a car limited to 130 km/h can come up from behind and overtake. So I compare the player's speed with the top speed of the car in question plus a margin of 20 km/h. Town cars count as outrun from 80 km/h and highway cars from 150 km/h. For a point, the top speed is the one `Spawn` would assign there, so that choice moves into `TopSpeed`, which both places use, and the two values cannot drift apart.

Direction matters as much as speed. I take the player's forward axis, flip it when the drivetrain's speed is negative, and compare it with the offset to the place. A place counts as behind only when it lies more than 120 degrees off the direction of travel. Cutting at 90 degrees would also empty side streets slightly behind the player, and a player who brakes for a junction may still turn into those. The narrower sector keeps them supplied.

The speed comes from `Drivetrain::speed`, which is in metres per second along the car, hence the factor 3.6. `Drivetrain` is already used in `Spawn`, so this brings in no new dependency. I take the field to be negative when the car rolls backwards, as the telemetry's speed is documented to be, and that is worth confirming. If a player object carries no `Drivetrain`, it never counts as outrunning anything, and the distance rules apply to it exactly as they do now.

The two loops over `playerCars` compute nearly the same pair of flags, and both need the new rule. Writing it twice would invite a mismatch, and a mismatch here is harmful: if returning a car were stricter than placing one, a car could be placed behind the player and taken back in the same pass, over and over. I therefore replace both loops with one `Survey` that returns `inSight` and `wanted`. As long as speed and heading hold, a point that would lose its car for being behind does not get one either.

One trap is a car that is behind the player but still close. If the outrun rule applied at every distance, a town car 50 m behind a fast player would become unwanted and vanish in front of anyone looking back. So `Survey` treats a place inside `distToDestroy` as wanted whenever it is also inside `distToGenerate`, whatever the speed, and consults `Outruns` only beyond that. For placing cars this exception has no effect, because a place in sight is blocked anyway.

Take a player at the origin facing +z at 30 m/s, and a town point at z = -200. Today the distance of 200 is neither below 120 nor above 260, so the point passes and gets a car if the spot is clear. With the new rule 108 km/h exceeds 80, the dot product is -200 and the limit is -100, so the point is not wanted and stays empty. The same point at z = +200 still gets a car. A highway point at z = -200 also still gets one, because 108 is below 150.

For a car that is already out, put a town car 150 m behind the same player. Today `near` is true, so it stays unless it is stranded. Under the new rule it is no longer wanted and goes back to the pool in that pass. At 100 m behind it is in sight and stays. If the player slows to 15 m/s, or 54 km/h, the car at 150 m stays as well.

With several players, one who wants the place is enough. If one player races away while another idles 200 m from the same car, the idling one keeps it out. A player closer than `distToGenerate` still blocks a point for everybody, so the example in the existing comment, with players at 200 and 100, still gives no spawn. With no players, `wanted` stays false and nothing spawns, as before.

The alternative I considered is to return cars behind the player only when the pool is empty. It would save some recycling when cars are plentiful, but behaviour would then depend on the pool size, and a tester could not tell from the player's situation alone which cars should be out. A player whose speed hovers around the limit may cause cars behind to go and come back, but this happens only beyond `distToGenerate`, where the generator already makes cars appear and disappear.

A test should set the speed on a player's `Drivetrain` and check a town point ahead, behind and to the side, then the same point behind as a highway point. It should pin that a car 150 m behind is returned while one at 100 m is kept, and that reversing swaps the two directions. A standing player, and a player object without a `Drivetrain`, should give the distance-only results.

@@ -2,7 +2,9 @@
  * Moves traffic cars between a pool and the spawn points near the players. Update follows the
  * online flag, picks up the local player and starts a new Pass whenever none is running and
  * traffic is not paused. A Pass first places free cars with Spawn, then returns unwanted ones with
- * Recycle. trafficCars and genWayPoints run in parallel: a set genWayPoints entry means the car at
+ * Recycle. A place behind a player who outruns the traffic gets no car, and a car left there is
+ * unwanted once it is out of sight.
+ * trafficCars and genWayPoints run in parallel: a set genWayPoints entry means the car at
  * that index is out, and activeTrafficCars counts those entries, so the three must change
  * together.
  */
@@ -16,8 +18,55 @@
 #include "game/world/WayPoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// km/h by which a player must be faster than a traffic car's top speed to leave it behind.
+constexpr float kOutrunMargin = 20;
+// Cosine of 120 degrees: a place further than that off a player's direction of travel is behind
+// it. Side streets are not, as the player may still turn into them.
+constexpr float kBehindCos = -0.5f;
+
+// What a place is to all the players together.
+struct Nearness {
+    bool inSight = false; // closer than distToGenerate to at least one player
+    bool wanted = false;  // closer than distToDestroy to at least one player not outrunning it
+};
+
+// Top speed in km/h of a car placed at a point. Points from highwayStart on are highway points
+// and allow the higher one.
+float TopSpeed(int point, int highwayStart) {
+    return point < highwayStart ? 60.f : 130.f;
+}
+
+// Whether the player drives away from `at` too fast for a car there to catch up.
+bool Outruns(const Object& player, const Vec3& at, float topSpeed) {
+    const auto* dt = player.GetComponent<Drivetrain>();
+    if (!dt || std::abs(dt->speed) * 3.6f < topSpeed + kOutrunMargin) return false;
+    // In reverse the speed is negative and the player travels against its forward axis.
+    const Vec3 travel = player.Forward() * (dt->speed < 0 ? -1.f : 1.f);
+    const Vec3 offset = at - player.Position();
+    return glm::dot(travel, offset) < kBehindCos * glm::length(offset);
+}
+
+Nearness Survey(const std::vector<Ref<Object>>& players, const Vec3& at, float topSpeed, float distToGenerate,
+                float distToDestroy) {
+    Nearness n;
+    for (auto& player : players) {
+        if (!player) continue;
+        const float d = glm::length(player->Position() - at);
+        if (d < distToGenerate) n.inSight = true;
+        // In sight a place stays wanted at any speed, so no car vanishes just behind a player.
+        if (d < distToDestroy && (d < distToGenerate || !Outruns(*player, at, topSpeed))) n.wanted = true;
+    }
+    return n;
+}
+
+} // namespace
 
 bool TrafficGenerator::online = false;
 
@@ -92,9 +141,7 @@
         if (next) o->LookAt(next->GetObject()->Position());
         car->prevWayPoint = {};
         car->curWayPoint = next;
-        // Points from highwayPointsStartIndex on are highway points and allow the higher top
-        // speed.
-        car->maxSpeed = i < highwayPointsStartIndex ? 60.f : 130.f;
+        car->maxSpeed = TopSpeed(i, highwayPointsStartIndex);
         if (auto* paint = o->GetComponent<TrafficPaint>()) paint->Repaint();
         // Woken only after it has its place, heading, route and colour, so it is never active at
         // its old spot.
@@ -136,18 +183,13 @@
         // A point stays taken until its car is recycled, however far that car has driven from it.
         if (!p || std::find(genWayPoints.begin(), genWayPoints.end(), Ref<WayPoint>(p)) != genWayPoints.end()) continue;
         const Vec3 at = p->GetObject()->Position();
-        bool tooClose = false, near = false;
-        for (auto& player : playerCars) {
-            if (!player) continue;
-            float d = glm::length(player->Position() - at);
-            // One player too close is enough to block a point, while one player in range is enough
-            // to allow it. With the default 120 and 260, players at 200 and 100 give no spawn; a
-            // single player at 200 does. With no players nothing spawns.
-            if (d < distToGenerate) tooClose = true;
-            if (d < distToDestroy) near = true;
-        }
+        // One player too close is enough to block a point, while one player who wants it is enough
+        // to allow it. With the default 120 and 260, players at 200 and 100 give no spawn; a
+        // single player at 200 does, unless it outruns the point. With no players nothing spawns.
+        const Nearness n =
+            Survey(playerCars, at, TopSpeed(i, highwayPointsStartIndex), distToGenerate, distToDestroy);
         // a car of another point may stand there: spawning onto it would stack the two
-        if (!tooClose && near && PlaceClear(at)) Spawn(i);
+        if (!n.inSight && n.wanted && PlaceClear(at)) Spawn(i);
     }
     co_await NextFrame();
     // Traffic may have been paused during the wait, and ActivateTraffic has then recycled the cars
@@ -159,15 +201,9 @@
     for (size_t c = 0; c < trafficCars.size() && activeTrafficCars > 0; ++c) {
         if (!genWayPoints[c] || !trafficCars[c]) continue;
         const Vec3 at = trafficCars[c]->GetObject()->Position();
-        bool near = false, inSight = false;
-        for (auto& player : playerCars) {
-            if (!player) continue;
-            const float d = glm::length(player->Position() - at);
-            if (d < distToDestroy) near = true;
-            if (d < distToGenerate) inSight = true;
-        }
+        const Nearness n = Survey(playerCars, at, trafficCars[c]->maxSpeed, distToGenerate, distToDestroy);
         // a car that cannot get free goes back to the pool, once no player would see it vanish
-        if (!near || (trafficCars[c]->Stranded() && !inSight)) Recycle(c);
+        if (!n.wanted || (trafficCars[c]->Stranded() && !n.inSight)) Recycle(c);
     }
     running = false;
 }
